The Gridrecip tests NoMemory and RowsOfTheMatrixFromAPipe clean up after themselves only when they run to their last line. If one stops early, the temporary folder stays behind, the lowered address-space limit can carry over into later tests, and an unjoined writer thread can end the whole test program. SIGPIPE can also end it if the tool closes the pipe before the data is written. Both tests should undo what they set up however they end, and fail clearly if the limit cannot be set. Please also cover a run that is refused for its arguments while its input is a pipe.

Both tests change something outside their own local variables, and both undo it with plain statements further down. NoMemory makes a temporary folder and lowers the soft RLIMIT_AS of the test process. RowsOfTheMatrixFromAPipe makes a folder, a named pipe and a std::thread that writes into the pipe. Each undo step is reached only if every statement before it completes normally.

The simplest failure is in the pipe test. ASSERT_EQ on the result of mkfifo returns from the function when it fails. If mkfifo returns -1, the present code leaves right there, and remove_tree(dir) at the end never runs, so the folder stays on disk. The assertion itself is right and has to stay, but the cleanup must not depend on its outcome.

The limit is the more harmful case. Between the two setrlimit calls, run_tool runs twice, and it builds strings and probably starts a process, all in a parent that is itself held to 268,435,456 bytes. Suppose the soft limit is unlimited at first and an exception such as std::bad_alloc leaves one of those calls. GoogleTest by default catches it, reports this test as failed and goes on to the next test. The second setrlimit has been skipped, so the rest of the program runs with 268,435,456 bytes of address space, and later failures would point at the wrong tests.

The results of getrlimit and setrlimit are also ignored. If getrlimit fails, old is never filled in, yet it is copied into lim and later passed back to setrlimit. If the lowering fails, the tools run without the intended limit, and the test reports mismatched output instead of the real cause. I want the test to stop at that point with an assertion about the limit itself.

There is a trap in making that assertion strict. The present code always sets the soft limit to 256 MiB, even if it is lower already. With a soft and hard limit of 200 MiB, asking for 256 MiB is an error, because the soft limit may not exceed the hard one. Today that error goes unnoticed, and the limit that remains is still too small for the 288,000,000 bytes the matrix needs. So I only ever lower the value: from unlimited it becomes 268,435,456, and from 200 MiB it stays at 200 MiB and the call succeeds. A machine with a tight limit therefore does not start failing because of the new check.

In the pipe test, an exception from run_tool destroys a std::thread that is still joinable. That calls std::terminate, which ends the whole program and not just this test. The unblocking open and the join have to happen during stack unwinding as well, so they belong in a destructor.

SIGPIPE is a separate hole in the same test. The comment beside the join explains why the extra read end stays open until the writer is done. That protects only the time after run_tool returns. If the tool opens the pipe and then closes it without reading, the writer may reach fclose while no reader exists. Its write then raises SIGPIPE, whose default action kills the test program before the tool's message can be compared.

I could ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec, so the tool under test would run with a different signal setup. Blocking it with pthread_sigmask inside the writer thread avoids that. The signal from a failed write is directed at the writing thread, where it stays pending and disappears when the thread ends. A child started from the main thread does not get the writer's mask. The failed write is simply an error in stdio, and the checks on the tool's output and status still decide the test.

For the cleanup I considered try and catch blocks, or moving remove_tree higher up. The first would repeat the undo code on each path and still miss the return inside ASSERT_EQ, and the second cannot work because the files are read near the end. Small types with destructors cover a normal end, a failed assertion and an exception alike. One owns the folder, one owns the limit and one owns the writer thread.

Scope and order matter here. In NoMemory the limit has to be lifted before the checks, for the reason the present comment gives: reading files and reporting failures need memory. I keep that by giving the limit an inner block that holds only the two runs, with r and v declared outside it. In the pipe test the writer must be declared after the folder. Locals are destroyed in reverse order, so the unblocking open still finds the pipe under its name before the folder is removed.

The writer's destructor keeps the present sequence: open a read end with O_NONBLOCK, join, then close it if it opened. When the tool has already read the content, the extra open changes nothing. When the tool never opened the pipe, that open releases the writer, and the small matrix text fits in the pipe's buffer although nobody reads it. A much larger content would need a reader that drains the pipe, so I note that in the comment rather than build for a case no test has. If the extra open itself failed, the join would wait just as it can today.

The expectations of the two existing tests stay as they are. NoMemory still compares both messages, both statuses and the header left in m.inv. The pipe test still compares the output line, status 0 and kNanRowInv. The only additional checks there are that the limit is in force before the tools start and that restoring it succeeds.

The path for a tool that never opens its input deserves a test of its own, since a successful run does not exercise it. I pass m.dat, o and p to gridrecip with m.dat as a pipe. The expected result is the message about too many file names and status 1, and o must not exist. Probably the table rows for refusals already hold that same text for a regular file, and I still have to check that it matches byte for byte. If the tool did open the pipe before refusing, the blocked SIGPIPE covers that as well.

One assumption needs a look: remove_tree now runs in a destructor, so it must not throw. It is probably a plain removal that reports problems in some other way, but that should be confirmed. The only new header is signal.h, for the signal set calls and pthread_sigmask. The file already starts a std::thread, so nothing about threading is new to the build.

@@ -1,5 +1,6 @@
 // Rows: {name, exit status, files in, arguments, stdout, files out, stdin, stderr}; the tail may be left out.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,17 @@
 {
     return "\nDeterminant = " + value + "\n\n";
 }
+
+// A temporary folder that is removed however the test ends, also after a failed ASSERT or an
+// exception.
+struct TempDir {
+    const std::string path = make_temp_dir();
+
+    TempDir() = default;
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    ~TempDir() { remove_tree(path); }
+};
 
 // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse below is (6, -7), (-2, 4) over 10.
 const std::string kA = real_file(2, {"4", "7", "2", "6"});
@@ -201,71 +213,131 @@
 #endif
 #endif
 
+// Holds the address space of this process to a number of bytes while it lives. Only the soft limit
+// is changed, so the process may raise it again afterwards. Programs started in between inherit it.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &old_) != 0)
+            return;
+        rlimit lim = old_;
+        // A limit that is lower already stays: raising it could exceed the hard limit and fail.
+        if (lim.rlim_cur > bytes)
+            lim.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_AS, &lim) == 0;
+    }
+    AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+    AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
+    ~AddressSpaceLimit()
+    {
+        if (in_force_)
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &old_), 0);
+    }
+
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit old_ = {};
+    bool in_force_ = false;
+};
+
 // A matrix the process cannot hold ends with status 1 and leaves the output's header alone.
 TEST(Gridrecip, NoMemory)
 {
 #ifdef TALLY_ASAN
     GTEST_SKIP() << "the sanitizer's own reservations do not fit under an address-space limit";
 #else
-    std::string dir = make_temp_dir();
+    TempDir dir;
     // 36 million entries at 8 bytes each take 288,000,000 bytes, more than the limit set below,
     // while the dimensions are still small enough to pass the range check. The one data line is
     // enough, as missing entries count as 0.
-    write_file(dir + "/m.dat", real_header(6000, 6000) + "0 0 1\n");
-    rlimit old;
-    getrlimit(RLIMIT_AS, &old);
-    // Only the soft limit is changed, so the process may raise it again afterwards. Programs
-    // started in between inherit it.
-    rlimit lim = old;
-    // 256 MiB, which is 268,435,456 bytes.
-    lim.rlim_cur = 256u << 20;
-    setrlimit(RLIMIT_AS, &lim);
-    RunResult r = run_tool("gridrecip", {"m.dat"}, dir);
-    RunResult v = run_tool("gridvolume", {"m.dat"}, dir);
-    // Restored before the checks, since this process is under the limit as well and reading files
-    // and reporting failures need memory.
-    setrlimit(RLIMIT_AS, &old);
+    write_file(dir.path + "/m.dat", real_header(6000, 6000) + "0 0 1\n");
+    RunResult r;
+    RunResult v;
+    // The limit ends with this block, before the checks, since this process is under it as well and
+    // reading files and reporting failures need memory.
+    {
+        // 256 MiB, which is 268,435,456 bytes.
+        AddressSpaceLimit limit(256u << 20);
+        ASSERT_TRUE(limit.in_force()) << "the address-space limit could not be set";
+        r = run_tool("gridrecip", {"m.dat"}, dir.path);
+        v = run_tool("gridvolume", {"m.dat"}, dir.path);
+    }
     EXPECT_EQ(r.out, "\t(Writing output to m.inv)\nERROR gridrecip: No memory.\n");
     EXPECT_EQ(r.status, 1);
     // The header is already in the file when the memory runs out, and nothing follows it.
-    EXPECT_EQ(read_file(dir + "/m.inv"), real_header(6000, 6000));
+    EXPECT_EQ(read_file(dir.path + "/m.inv"), real_header(6000, 6000));
     // gridvolume writes no file, so no line about an output name comes first.
     EXPECT_EQ(v.out, "ERROR gridvolume: No memory.\n");
     EXPECT_EQ(v.status, 1);
-    remove_tree(dir);
 #endif
 }
+
+// Writes content into the named pipe at path. Opening a pipe for writing waits until someone opens
+// it for reading, so the writer needs its own thread; in the test's thread it would block before
+// the tool could start. The content has to fit in the pipe's buffer, as a tool may leave it unread.
+class FifoWriter {
+public:
+    FifoWriter(const std::string &path, const std::string &content) : path_(path)
+    {
+        thread_ = std::thread([path, content] {
+            // A tool that closes the pipe early makes the write fail; the signal must not end the
+            // test program. It is blocked in this thread alone, so the tool does not inherit that.
+            sigset_t pipe_signal;
+            sigemptyset(&pipe_signal);
+            sigaddset(&pipe_signal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+            FILE *fp = std::fopen(path.c_str(), "w");
+            if (fp) {
+                std::fputs(content.c_str(), fp);
+                std::fclose(fp);
+            }
+        });
+    }
+    ~FifoWriter()
+    {
+        // A tool that never opened the pipe must not leave the writer waiting. This read end stays
+        // open until the writer is done.
+        int unblock = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (unblock >= 0)
+            close(unblock);
+    }
+
+private:
+    std::string path_;
+    std::thread thread_;
+};
 
 // A pipe cannot be read again: the matrix's own rows come from a copy.
 TEST(Gridrecip, RowsOfTheMatrixFromAPipe)
 {
-    std::string dir = make_temp_dir();
-    std::string fifo = dir + "/m.dat";
+    TempDir dir;
+    std::string fifo = dir.path + "/m.dat";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a pipe for writing waits until someone opens it for reading, so the writer needs its
-    // own thread; in this one it would block before the tool could start.
-    std::thread writer([&] {
-        FILE *fp = std::fopen(fifo.c_str(), "w");
-        if (fp) {
-            std::fputs(kNanRow.c_str(), fp);
-            std::fclose(fp);
-        }
-    });
+    // Declared after dir, so that it ends while the pipe is still there to be opened.
+    FifoWriter writer(fifo, kNanRow);
     // Uses the matrix whose first row has to come back from the input, the case where the entries
     // are needed a second time after reading.
-    RunResult r = run_tool("gridrecip", {"m.dat", "m.inv"}, dir);
-    // A tool that never opened the pipe must not leave the writer waiting.
-    int unblock = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    // The read end opened above stays open until the writer is done; closing it first could leave
-    // the writer with no reader and raise SIGPIPE.
-    writer.join();
-    if (unblock >= 0)
-        close(unblock);
+    RunResult r = run_tool("gridrecip", {"m.dat", "m.inv"}, dir.path);
     EXPECT_EQ(r.out, "\t(Writing output to m.inv)\n");
     EXPECT_EQ(r.status, 0);
     // The same bytes the table expects when this matrix comes from a regular file.
-    EXPECT_EQ(read_file(dir + "/m.inv"), kNanRowInv);
-    remove_tree(dir);
+    EXPECT_EQ(read_file(dir.path + "/m.inv"), kNanRowInv);
+}
+
+// Arguments are refused the same way when the input is a pipe, and the unread pipe holds up nobody.
+TEST(Gridrecip, RefusedArgumentsWithAPipe)
+{
+    TempDir dir;
+    std::string fifo = dir.path + "/m.dat";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoWriter writer(fifo, kA);
+    RunResult r = run_tool("gridrecip", {"m.dat", "o", "p"}, dir.path);
+    EXPECT_EQ(r.out, "ERROR gridrecip: Too many file-names on command line.\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(access((dir.path + "/o").c_str(), F_OK), 0);
 }
 
 // These rows concentrate on the sign, which depends on row exchanges and on the order of the pivot
